The viewer's page cycle benchmark gives a single figure per page for clearing, drawing the script, drawing the menu bar and highlighting the selected item together. When that figure moves, nothing tells us which step moved it. We want the report to show what each of these steps adds, next to the same memset limit, with the existing whole-cycle case kept under its name. A page that ends the program should make its cycle case report an error rather than let the exception escape, and records kept by the in-memory platform should not pile up from round to round.

At present pageCycle walks over every name from pageNames, calls presentPage with MenuBar::Shown, calls highlightMenuItem, and divides the time of the whole round by the number of pages. It is registered once, as viewer_page_cycle_per_page/ours. The result is one average that covers clearing the screen, running the script, drawing the menu bar and drawing the highlight. If it grows, the report cannot say whether the scripts or the bar became slower.

The obvious way to split it is to put a clock around each step inside the page loop. I don't want that, because the steps differ greatly in size. Clearing a 640x200 one-bit screen touches 16000 bytes, which is so little work that two clock readings per page would probably be a noticeable part of the result. The present code avoids this by reading the clock once before and once after a whole round, and I want to keep that property.

Timing each step alone in its own loop has a different problem. A script has to start from a cleared screen, because a flood fill does nothing when its seed pixel is already lit. Drawing scripts over one another would therefore measure different work from what the viewer does. Clearing outside the timed part would bring back the clock readings per page.

So I let the cycle stop early instead. There are four cases: stop after the clear, after the page, after the menu bar, and after the highlight. Each one does all the work of the case before it and one step more, so subtracting neighbouring figures gives the cost of the added step. The last case is exactly today's cycle, and it keeps the name viewer_page_cycle_per_page, so anyone who follows that figure still finds it.

The viewer's interface already supports this. presentPage takes a MenuBar argument whose Hidden value means the page alone, and Shown draws the unhighlighted bar under a numbered page. The second and third stops differ only in that argument. The first stop calls clearDevice on the platform's graphics directly, which is probably the same call presentPage makes to clear the screen. That should be checked in the presenter, because the cost of the page step is read against it.

Take the name "12" as an example. Today it always leads to presentPage with MenuBar::Shown followed by highlightMenuItem, and only the sum is timed. With the stops, AfterClear only clears the screen for "12", AfterPage presents it with MenuBar::Hidden, AfterMenuBar presents it with MenuBar::Shown, and AfterHighlight does that and then calls highlightMenuItem. If the four averages were, say, 1, 21, 24 and 25 microseconds, the script would account for 20, the bar for 3 and the highlight for 1. These numbers only illustrate the subtraction.

Subtracting figures makes me stricter about what else gets timed. The in-memory files append each opened name to a vector called opened, and nothing in pageCycle ever empties it. With a book of 73 numbered pages, 100 rounds leave 7300 strings there, and the vector's reallocations fall inside the timed region. The clear-only case opens no script, so that growth would be charged to the page step. Emptying the vector before the clock starts in each round limits it to one round's names, 73 in this example, and clearing a vector normally keeps its capacity, so later rounds should not have to grow it again.

The virtual speaker has a similar habit, since it keeps every tone change of the run. A script that plays sound would add to that list in each round. The speaker can hand tone changes to a sink instead, and an empty sink drops them, so I set that once before the loop. Neither measure changes what is drawn. The whole-cycle figure may drop slightly because of them, which is right, since this bookkeeping belongs to the test platform and not to the viewer.

Failure handling matters more with four cases than with one. A script that cannot be opened or read throws Halt out of presentPage, and today nothing in pageCycle catches it, so the exception leaves the benchmark function and probably takes the other results with it. I wrap the loop in a try block and report the failure through SkipWithError, which marks just that case as failed. The clear-only case opens no file, so it still gives a figure even when a script is broken.

Registration becomes a loop over a small table that pairs each case name with its stop. All four names begin with viewer_page_cycle, so the existing addLimitGroup call for that prefix already places them next to memset_frame/limit and needs no change. Each case keeps manual time and microseconds, so the four figures share one unit and one way of timing. The add helper takes a plain function pointer, which cannot carry the stop, so I register a lambda with the library directly.

I leave the set of pages as it is. The cycle runs over the numbered pages, and each of those gets a menu bar, so the difference between the second and third stops is the bar's cost averaged over pages that all have one. Mixing in the help and index pages, which are shown without a bar, would dilute both the bar step and the highlight step and would also shift the established figure.

There is no correctness test to write for timings, but a short run can confirm the structure. All four cycle cases should appear beside the memset limit, and their medians should normally rise from the clear to the highlight. The highlight step may be small enough to disappear in the noise, so I would not turn that order into a hard check. Removing one numbered script from the in-memory files should make the three cases that draw pages report an error, while the clear-only case still finishes.

@@ -1,8 +1,11 @@
 // Whole pages of the bundled book drawn in-process from memory, each on its own, and the
-// viewer's page cycle (clear, page, frame, menu bar, highlight) over the whole book; next
-// to the least any drawing of a screen costs, a memset of the frame.
+// viewer's page cycle (clear, page, frame, menu bar, highlight) over the numbered pages,
+// whole and cut short after each step, so that neighbouring cases show what a step costs;
+// next to the least any drawing of a screen costs, a memset of the frame.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,28 @@
 namespace {
 
 const std::filesystem::path kBook = std::filesystem::path(LANTERN_SOURCE_DIR) / "book";
+
+// How far the page cycle is taken. Each stop does all the work of the one before it and
+// one step more: the difference between two neighbours is the cost of that step.
+enum class CycleStop : uint8_t {
+    AfterClear,
+    AfterPage,
+    AfterMenuBar,
+    AfterHighlight,  // the whole cycle
+};
+
+struct CycleCase {
+    const char* name;
+    CycleStop stop;
+};
+
+// All named viewer_page_cycle..., the prefix of their limit group.
+constexpr std::array<CycleCase, 4> kCycleCases = {{
+    {"viewer_page_cycle_to_clear", CycleStop::AfterClear},
+    {"viewer_page_cycle_to_page", CycleStop::AfterPage},
+    {"viewer_page_cycle_to_menu_bar", CycleStop::AfterMenuBar},
+    {"viewer_page_cycle_per_page", CycleStop::AfterHighlight},
+}};
 
 std::vector<std::string> pageNames() {
     std::vector<std::string> names;
@@ -57,20 +82,38 @@
     }
 }
 
-// Every page of the book as the viewer shows it; the time reported is per page.
-void pageCycle(benchmark::State& state) {
+// One numbered page as the viewer shows it, up to and including the step named by stop.
+void showPage(Viewer& viewer, const std::string& name, CycleStop stop) {
+    if (stop == CycleStop::AfterClear) {
+        viewer.platform.graphics.clearDevice();
+        return;
+    }
+    presentPage(viewer, name, stop == CycleStop::AfterPage ? MenuBar::Hidden : MenuBar::Shown);
+    if (stop == CycleStop::AfterHighlight) highlightMenuItem(viewer);
+}
+
+// Every numbered page of the book, each taken as far as stop; the time reported is per
+// page. The clock is read once around the whole round: around a single step it would
+// weigh as much as the smallest of them.
+void pageCycle(benchmark::State& state, CycleStop stop) {
     testing::TestPlatform test;
     loadBook(test);
     const std::vector<std::string> names = pageNames();
     Viewer viewer{test.platform};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& name : names) {
-            presentPage(viewer, name, MenuBar::Shown);
-            highlightMenuItem(viewer);
+    // The test platform's records are no work of the viewer's: tone changes are dropped,
+    // and the names opened are forgotten before each round, outside the time taken.
+    test.speaker.streamToneChanges(nullptr);
+    try {
+        for (auto _ : state) {
+            test.files.opened.clear();
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string& name : names) showPage(viewer, name, stop);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(spent.count() / double(names.size()));
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / double(names.size()));
+    } catch (...) {
+        state.SkipWithError("a page of the cycle ended the program");
     }
 }
 
@@ -93,9 +136,12 @@
                                      [name](benchmark::State& s) { drawOnePage(s, name); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("viewer_page_cycle_per_page/ours", pageCycle)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const CycleCase& cycle : kCycleCases) {
+        benchmark::RegisterBenchmark((std::string(cycle.name) + "/ours").c_str(),
+                                     [stop = cycle.stop](benchmark::State& s) { pageCycle(s, stop); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     addLimitGroup("page_", "memset_frame/limit", 0);
     addLimitGroup("viewer_page_cycle", "memset_frame/limit", 0);
     return true;
